The window tests check conversion into a delivery challan less closely than conversion into an invoice. Converting a sale order into a challan needs its own check of what is written, what is handed to the challan window and what the order shows when reopened. The cancelled-order test presses only one conversion button, and the rights test looks only for a saved order, not for a challan or invoice. The invoice window's challan conversion never checks which record is handed over. Please close these gaps, so that a mistake in one conversion target cannot pass unnoticed.

A sale order can be turned into two documents: `ConvertBttn2` makes a delivery challan and `ConvertBttn4` makes a sale invoice. The comment above `ConvertInvoiceByMouseWritesThePostedInvoice` describes the whole course of the invoice case: the order is saved, the invoice is made at once, and it is handed to the invoice window when the order window turns to a new order. The challan case deserves the same description and the same check, and it probably has neither for a successful conversion started from an order.

The cancelled-order test has a narrower gap. It ticks `CancelOption`, clicks `ConvertBttn2` and expects the text "This sale order is cancelled. A cancelled sale order cannot be converted." It then expects `rows(93)` and `rows(94)` to be empty. If the invoice button ignored the cancel flag, the test would still pass, because `ConvertBttn4` is never clicked and type 32 is never read. With both buttons in a loop, the same fault gives either a missing message on the second pass or a non-empty `rows(32)`, and the test fails.

The message names no target document, so I expect the same text from both buttons. I call `msgs.clear()` before each click so that the second comparison sees only its own message, and `SCOPED_TRACE` names the button when a check fails. The database checks can stay after the loop, because no refused click may write anything, and a row written by either pass would still be there at the end.

The rights test already runs over both buttons, but after the "Not Allowed" title it reads only `rows(93)`. That shows the order was not saved, yet it says nothing about a converted document written without the order. Suppose a fault wrote a challan and left the order unsaved: `rows(93)` gives the empty string and the present checks pass. Reading `rows(94)` and `rows(32)` as well makes that case fail, and both checks hold for either button because a refusal must leave no document at all.

For the successful conversion I follow the invoice case but keep the database expectation to what I can justify. I read the challan's number, party, stock line count and ledger line count, which for the typed order should be `1:12001002:2:0`: the customer, two item lines and no ledger rows. I leave out the reference and the amount, because a challan made from an order may treat those by its own rules, and this test does not need to settle them. `rows(32)` must be empty, since the challan button must not make an invoice.

The timing matters too. The challan has to exist before `convertTimer()` fires, because the user could close the window in between, so the database checks and the disabled `SaveBttn` come before the `fire()` call. After it, `host.broughtUp` must be `DeliveryChallans`, `ctx.LedgerRef` must equal the challan's `TranNo`, `SaveBttn` must be enabled again, and the window must offer number 2. Going back with `PrevBttn` shows order 1 with "1" in `DCNo` and nothing in `InvoiceNo`, which would catch a stamp put in the wrong box.

`ConvertDCByMouse` on the invoice side checks that the challan window is brought up, but not which record it should open. If `LedgerRef` held the invoice's `TranNo` instead of the challan's, the present checks on `broughtUp` and `DocNo` would both pass, although the challan window would be told to open the wrong document. `EditingRecord` loads the document whose `TranNo` is `ctx.LedgerRef`, so this value is half of the handover. Comparing it with the single type 94 row catches the mistake.

I considered one table-driven test for both order conversions. The invoice posts to the ledger and the challan does not, and the stamps go to different boxes, so such a table would carry most of the expectations as data and be harder to read. A separate test next to the invoice one is clearer, and it needs no new helper. Only the tests change, and the checks already in these places remain.

@@ -122,6 +122,35 @@
     EXPECT_EQ(rows(93), "");
 }
 
+// Converting into a challan saves the order and makes the challan at once, without an invoice;
+// the challan is then handed to the challan window and the order shows its number.
+TEST_F(SaleOrdersTest, ConvertDCByMouseWritesTheChallan)
+{
+    open();
+    typeDocument(*this, true);
+    click("ConvertBttn2");
+    EXPECT_TRUE(msgs.texts().isEmpty()) << msgs.texts().join('|').toStdString();
+    // Already written, before the window turns to a new order.
+    EXPECT_EQ(joinedRows("SELECT DocNo, partycode, "
+                         "(SELECT COUNT(*) FROM StockFlow s WHERE s.TranNo = t.TranNo), "
+                         "(SELECT COUNT(*) FROM SubTransactions s WHERE s.TranNo = t.TranNo) "
+                         "FROM Transactions t WHERE TranType = 94"),
+              "1:12001002:2:0");
+    EXPECT_EQ(rows(32), "");
+    EXPECT_FALSE(get<QPushButton>("SaveBttn")->isEnabled());
+    w->convertTimer()->fire();
+    EXPECT_EQ(host.broughtUp, QStringList{"DeliveryChallans"});
+    EXPECT_EQ(ctx.LedgerRef, db.scalar("SELECT TranNo FROM Transactions WHERE TranType = 94").toLongLong());
+    EXPECT_TRUE(get<QPushButton>("SaveBttn")->isEnabled());
+    EXPECT_EQ(box("DocNo"), "2");
+
+    // Opening it again shows the challan's number and no invoice's.
+    click("PrevBttn");
+    EXPECT_EQ(box("DocNo"), "1");
+    EXPECT_EQ(box("DCNo"), "1");
+    EXPECT_TRUE(box("InvoiceNo").isEmpty());
+}
+
 // "Convert Invoice" saves the order and makes the invoice at once; when the window turns to a
 // new order the invoice is handed to the invoice window through the open-a-record protocol.
 TEST_F(SaleOrdersTest, ConvertInvoiceByMouseWritesThePostedInvoice)
@@ -158,9 +187,14 @@
     clickInto("CancelOption");
     press(Qt::Key_Space);
     ASSERT_TRUE(get<QCheckBox>("CancelOption")->isChecked());
-    click("ConvertBttn2");
-    EXPECT_EQ(msgs.texts(),
-              QStringList{"This sale order is cancelled. A cancelled sale order cannot be converted."});
+    for (const char* button : {"ConvertBttn2", "ConvertBttn4"}) {
+        SCOPED_TRACE(button);
+        msgs.clear();
+        click(button);
+        EXPECT_EQ(msgs.texts(),
+                  QStringList{"This sale order is cancelled. A cancelled sale order cannot be converted."});
+    }
+    EXPECT_EQ(rows(32), "");
     EXPECT_EQ(rows(93), "");
     EXPECT_EQ(rows(94), "");
 }
@@ -184,6 +218,8 @@
         msgs.clear();
         click(c.button);
         EXPECT_EQ(msgs.titles(), QStringList{"Not Allowed"});
+        EXPECT_EQ(rows(94), "");
+        EXPECT_EQ(rows(32), "");
         EXPECT_EQ(rows(93), "");
     }
 }
@@ -304,6 +340,8 @@
     EXPECT_EQ(db.scalar("SELECT D2 FROM Transactions WHERE TranNo = ?", {invoice}).toString(), "1");
     w->convertTimer()->fire();
     EXPECT_EQ(host.broughtUp, QStringList{"DeliveryChallans"});
+    // The challan is the record handed over, not the invoice it was made from.
+    EXPECT_EQ(ctx.LedgerRef, db.scalar("SELECT TranNo FROM Transactions WHERE TranType = 94").toLongLong());
     EXPECT_EQ(box("DocNo"), "2");
 }
 
